When the pointer rests on something that shows an undercarriage leg, the words read like raw data. The state is a bare percentage, so a leg just short of its lock reads "100%", the same as one that is locked. An instrument showing both legs, with no tooltip, is named after one leg, and its labels are vocabulary identifiers such as "undercarriage.port".

State each leg as up, down and locked, or partly down, without rounding a travelling leg to either end. Label the legs in plain words, and call an instrument without a tooltip that begins with a leg and shows both the undercarriage.

The purpose of these words is to tell a pilot what lies under the pointer and what state it is in. Switches already get this treatment: `value_words` asks `switch_words` first and returns "ON" or "running" instead of a number. The undercarriage legs get no such treatment. They go through the general path, which converts the host value with `entry.reading.from_host` and prints it in the unit of the reading, a percentage for a leg.

For a leg, that percentage hides the one fact that matters. The vocabulary describes the port leg as "port leg, 0 up, 100 down (locked above 99.94)" and the starboard leg likewise. The general path prints whole percent, so a leg at 99.92 reads "100%" although it is not locked, and a leg at 0.24 reads "0%" although it has left its up stop. The rounding fails exactly at the two ends, where the reader needs an exact answer.

The naming has a related problem. Without a tooltip, `instrument_words` takes the name from the first variable shown, and the vocabulary's words for a leg shorten to "Port leg" or "Starboard leg". That is right for an indicator of one leg, but wrong for one that shows both, because the name then covers only half of the state beside it. None of the tooltip texts in the vocabulary mentions the undercarriage, so this fallback is probably the usual case for such an indicator.

The labels suffer too. When two shown variables share a unit, each gets its vocabulary name as a label, and the loop after that only turns underscores into spaces. The leg names contain a dot, not an underscore, so "undercarriage.port" reaches the pilot unchanged.

Take an instrument without a tooltip that shows the port leg at host value 16383 and the starboard leg at 8000. The second is 8000 times 100 over 16383, or about 48.8 percent. Today the name is "Port leg" and the state is "undercarriage.port 100%, undercarriage.stbd 49%". With the new behaviour the name is "Undercarriage" and the state is "port leg down and locked, starboard leg 49% down".

I considered putting the legs into `kSwitchWords`, since that table already maps a variable to words. It has only two positions, though, and `value_words` picks between them at a host value of 0.5, which would call a leg down almost as soon as it moved. A leg needs three states and its own threshold. I therefore give the legs a small table of their own next to the switches, holding the vocabulary name and the plain label, with a lookup in the same style as `switch_words`. The lock threshold becomes a named constant, because the vocabulary has the figure only inside a description string, and parsing prose for a number would be fragile.

The position itself is decided on the unrounded percentage. Zero or less is "up", strictly more than 99.94 is "down and locked", and anything else is a whole percentage followed by "down". That percentage is held between 1 and 99. Host value 16370 is about 99.92 percent, which today prints "100%" and will print "99% down"; host value 40 is about 0.24 percent, which today prints "0%" and will print "1% down". A value slightly outside the range falls into the nearer end state, so it needs no separate handling.

For the name, I count the legs among the shown variables. That list holds each token once, so a count above one means both legs. I also require the first shown variable to be a leg, because the existing rule names an instrument after what it shows first, and an instrument that begins with something else should keep that name. A tooltip still takes precedence, since its branch stays in front. An indicator of a single leg still takes its name from that leg's own words.

The condition for labelling can stay as it is. Both legs have the same unit in their readings, so they still count as sharing one and still get labels, even though the printed state no longer always contains a percent sign. Flaps share that unit as well, but I leave them as a percentage: they are useful at intermediate settings, and their description in the vocabulary mentions no lock. The comments on `value_words` and `instrument_words` need to mention the legs, and `std::clamp` and `std::count_if` call for `<algorithm>`.

A test should pin down the boundaries through `control_words`: host values 0, 40, 16370 and 16383 for one leg should give "up", "1% down", "99% down" and "down and locked". It should also cover an instrument with both legs and no tooltip, checking the name and the two labels, and the same instrument with a tooltip, checking that the tooltip remains the name. Any existing test that expects a percentage for a leg would have to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "web/control_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,20 @@
     {"magneto_2", "Magneto 2", "OFF", "ON"},
     {"running", "Engine", "stopped", "running"},
 };
+
+// An undercarriage leg's variable and what tells it from the other leg on an
+// instrument that shows both.
+struct LegWords {
+    const char* variable;
+    const char* label;
+};
+constexpr LegWords kLegWords[] = {
+    {"undercarriage.port", "port leg"},
+    {"undercarriage.stbd", "starboard leg"},
+};
+// The percentage of its travel above which a leg is locked down, as the
+// vocabulary describes the legs.
+constexpr double kLegLockedAbove = 99.94;
 
 // The variable each key event works, by the vocabulary's families: the
 // member of the same engine.
@@ -86,6 +101,22 @@
     return nullptr;
 }
 
+const LegWords* leg_words(const sim::NamedVariable& entry) {
+    for (const LegWords& words : kLegWords) {
+        if (std::string_view(entry.name) == words.variable) return &words;
+    }
+    return nullptr;
+}
+
+// Where a leg stands, from its travel in percent: "up", "down and locked", or
+// how far down it is. Off its stops it never reads 0% or 100%, however close.
+std::string leg_position(double percent) {
+    if (percent <= 0.0) return "up";
+    if (percent > kLegLockedAbove) return "down and locked";
+    const int whole = std::clamp(static_cast<int>(std::lround(percent)), 1, 99);
+    return std::to_string(whole) + "% down";
+}
+
 // The vocabulary's words up to their first comma or colon, capitalised:
 // "indicated airspeed" is "Indicated airspeed", "boost: manifold pressure
 // above the datum" "Boost".
@@ -107,10 +138,12 @@
 }
 
 // A value as a pilot reads it off the dial: whole units, tenths of a g or a
-// pound of boost, a tank's fill in percent, a switch's position in words.
+// pound of boost, a tank's fill in percent, the position of a switch or an
+// undercarriage leg in words.
 std::string value_words(const sim::NamedVariable& entry, double host_value) {
     if (const SwitchWords* words = switch_words(entry)) return host_value >= 0.5 ? words->on : words->off;
     double value = entry.reading.from_host(host_value);
+    if (leg_words(entry) != nullptr) return leg_position(value);
     std::string_view unit = entry.reading.unit;
     if (unit == "full") {
         value *= 100.0;
@@ -138,7 +171,8 @@
     return std::nullopt;
 }
 
-// An instrument: its tooltip, else the first variable it shows, else its
+// An instrument: its tooltip, else the first variable it shows (the
+// undercarriage where that is a leg and the other leg shows too), else its
 // gauge's name; its state every variable it shows, in drawing order, each
 // named where two share a unit ("pitch 3°, bank 0°", "14 h, 32 min").
 ControlWords instrument_words(const runtime::GaugeInstance& instance, const std::string& help,
@@ -153,9 +187,15 @@
             if (!seen) shown.push_back(std::move(*named));
         }
     }
+    // Each variable is in `shown` once, so two legs are both of them.
+    const auto legs = std::count_if(shown.begin(), shown.end(), [](const sim::Variable& variable) {
+        return leg_words(*variable.entry) != nullptr;
+    });
     ControlWords words;
     if (!help.empty()) {
         words.name = help;
+    } else if (legs > 1 && leg_words(*shown[0].entry) != nullptr) {
+        words.name = "Undercarriage";
     } else if (!shown.empty()) {
         words.name = short_name(*shown[0].entry);
     } else {
@@ -175,7 +215,9 @@
             shared_unit = shared_unit || (other.number != variable.number &&
                                           std::string_view(other.entry->reading.unit) == variable.entry->reading.unit);
         }
-        std::string label = shared_unit ? std::string(variable.entry->name) + " " : "";
+        const LegWords* leg = leg_words(*variable.entry);
+        const char* own_name = leg != nullptr ? leg->label : variable.entry->name;
+        std::string label = shared_unit ? std::string(own_name) + " " : "";
         for (char& c : label) c = c == '_' ? ' ' : c;
         words.state += (words.state.empty() ? "" : ", ") + label + value_words(*variable.entry, vars.get(variable.number));
     }
